After a match, a player waiting for the rematch gets no word from the incoming rematch messages on how many seats have already agreed. When the master starts without the missing ones, nothing says so either. Please show a short on-screen notice whenever a new wish arrives while the rematch is still being gathered, for example "Rematch: 2 of 3 players ready". Show "Rematch starts: 2 of 3 players ready" when the master goes ahead without everyone. A repeated wish, or the one that completes the agreement, should show nothing. Messages between clients must stay as they are.

When a rematch wish passes its checks, OnRematchNow hands it to mSetup.OnRematchWanted and returns. Nothing in the handler tells the player that the wish came in. On a table of three or four seats, a player can therefore wait for up to 20 seconds (the kRematchWaitLimit of TableSetup) without these handlers saying whether one seat is missing or three.

OnLoadRematchGame has the same gap at the other end. When the master starts the rematch without the missing wishes, the handler prepares the table, calls BeginMatch, clears turnsPlaying and calls OnRematchFallback. From the player's side the waiting simply ends, and nothing in this handler explains that the match begins although some seats never agreed.

The information is already available locally. TableSetup exposes WantsRematchAt by position, rematchStage, and a ShowToast that takes any text, so I need no new message and no new state. I prefer this to having the master broadcast a count: every wish already goes to all clients, so each client can count for itself, and a new message would change the protocol for clients that do not know it. I also leave "OnRematchNow" and "OnLoadRematchGame" with the arguments they have.

Counting goes over positions 0 up to the table's seat count, because WantsRematchAt is indexed by screen position and not by seat. I do not want to convert the arriving seat to a position just to learn whether its wish is new. Comparing the count before and after OnRematchWanted answers that question, and the later count is the number I need for the text anyway.

The stage decides whether a notice makes sense. I show one only while the stage is Offered or Waiting, meaning the result screen counts down or this player already waits. The wish that completes the set should move the stage on inside OnRematchWanted, so I read the stage after that call, and a notice about readiness does not land on a table that is starting. If a wish arrives when the table is over but the countdown has not begun, the stage is None and there is no notice; the next new wish during the gathering shows the total.

Take a table of three seats where position 0 has already wished and the wish of another seat arrives. Today OnRematchNow calls OnRematchWanted and does nothing more. With the change, the count goes from 1 to 2 while the stage is still Waiting, and the player reads "Rematch: 2 of 3 players ready". If the same wish arrives again, the count is 2 both before and after, so nothing is shown. When the third wish arrives, the stage should be Agreed or already past it, and again nothing is shown.

Now suppose the third wish never comes and the master sends "OnLoadRematchGame". The count has to be taken before PrepareRematch, because that call resets the table and probably forgets the wishes. The notice comes after OnRematchFallback, since PrepareRematch puts the screens away and could take an earlier notice with them. The player then reads "Rematch starts: 2 of 3 players ready". If this client has already reached Agreed when the message arrives, no wish is missing from its point of view, and the stage check suppresses the text.

The wording avoids a verb after the number, so "1 of 3 players ready" reads as well as "2 of 3 players ready", and both notices share one helper for that part. Wishes that the master sends for substitutes count like any other. That is right here, because the figure describes how close the table is to an agreement, not how many people sit in the room. If several wishes arrive at once, each new one asks for its own notice; I expect ShowToast to replace the running text, which still has to be checked.

The toast objects are pointers that default to nullptr in TableSetupPanels, and a table can probably be built without them, for instance in a simulator. I therefore check mShareToast and mShareToastText before calling ShowToast, so that such a table handles the messages as it does now. The helpers live in the anonymous namespace as free functions that take the TableSetup, which keeps the class declaration untouched. The comment at the top of the file gets a sentence about the notices, and <string> is included for the new return type.

A test should use a three-seat table with the toast attached. It should pin the text after the first and second wishes, no new notice for a repeated wish, and none for the wish that completes the agreement. A second case should send the master's start with one wish missing and expect the "Rematch starts" text with the count from before the reset. A third should run the same messages without toast objects and expect the rematch to proceed as before.

@@ -2,10 +2,13 @@
 // or the master for a seat nobody sits at). "OnLoadRematchGame": the master starts the rematch
 // without the wishes still missing after 20 s; every client then sends "CheckRematchConnections"
 // with its own seat, and the seats that did not answer are played by the computer.
+// While the wishes are gathered, a notice tells the player how many seats want the rematch, and
+// another one when the master starts it without the rest.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "game/online/call_args.h"
 #include "game/online/room_service_manager.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using namespace online::call_args;
+
+// How many of the table's seats want the rematch, by the wishes that reached this client.
+int RematchWishes(const TableSetup& setup, int seats) {
+  int wishes = 0;
+  for (int index = 0; index < seats; ++index)
+    if (setup.WantsRematchAt(index)) ++wishes;
+  return wishes;
+}
+
+// The wishes are still coming in: the result screen counts down, or this player waits.
+bool IsGatheringWishes(const TableSetup& setup) {
+  const TableSetup::RematchStage stage = setup.rematchStage();
+  return stage == TableSetup::RematchStage::Offered || stage == TableSetup::RematchStage::Waiting;
+}
+
+// "2 of 3 players ready": the part both notices share.
+std::string ReadyText(int wishes, int seats) {
+  return std::to_string(wishes) + " of " + std::to_string(seats) + " players ready";
+}
+
+// A short notice over the current screen; a table built without the toast shows none.
+void ShowRematchNotice(TableSetup& setup, const std::string& text) {
+  const TableSetupPanels& panels = setup.panels();
+  if (panels.mShareToast == nullptr || panels.mShareToastText == nullptr) return;
+  setup.ShowToast(text);
+}
 
 std::int32_t I(int value) {
   return static_cast<std::int32_t>(value);
@@ -56,7 +85,13 @@
     spdlog::info("rooms: a rematch wish for Turn{} came after the rematch began", seat + 1);
     return;
   }
+  const int seats = mGame.GetMaxPlayers();
+  const int wishesBefore = RematchWishes(mSetup, seats);
   mSetup.OnRematchWanted(ToTurn(seat));
+  // No notice for a repeated wish, nor for the last one: the rematch is agreed with it.
+  const int wishes = RematchWishes(mSetup, seats);
+  if (IsGatheringWishes(mSetup) && wishes > wishesBefore)
+    ShowRematchNotice(mSetup, "Rematch: " + ReadyText(wishes, seats));
 }
 
 void RoomServiceManager::LoadRematchGame() {
@@ -70,10 +105,15 @@
   if (call.sender != mClient->room()->master_actor)
     return Refuse(call, "only the master client starts the rematch");
   if (!mSetup.IsRematchUnderWay()) return Refuse(call, "no rematch is being gathered");
+  // Counted before the table is made new. Where the rematch is agreed already, no wish is missing.
+  const int seats = mGame.GetMaxPlayers();
+  const int wishes = RematchWishes(mSetup, seats);
+  const bool wishesMissing = IsGatheringWishes(mSetup) && wishes < seats;
   if (!mGame.mIsARematch) mSetup.PrepareRematch();
   BeginMatch();
   turnsPlaying.clear();
   mSetup.OnRematchFallback();
+  if (wishesMissing) ShowRematchNotice(mSetup, "Rematch starts: " + ReadyText(wishes, seats));
   CheckRematchConnection();
 }
 
